The contract registry keeps each contract's compiled payload schema and its metadata in two separate maps that share only the id. While loading, a schema is stored before its metadata has been read, so the two sides agree only because a failed load throws everything away. Please make each contract a single record in the registry, stored only once it is complete, and separate the per-file work from the loop that goes through the files. Lookups, the order of the checks and the error texts must stay as they are, since callers and tests rely on them.

Registry::Impl holds two maps with the same key type: validators, from contract id to jsonschema::Schema, and meta, from contract id to Contract. Nothing in those types says that the two maps must have the same keys. That rule lives only in comments, one in the loading loop and one in IDs, which remarks that both maps hold the same ids.

The loop in load shows why the comments are needed. It emplaces the compiled schema into validators, then builds a Contract, calls readSchemaMeta on the same payload schema, and only then emplaces into meta. Between the two emplace calls the Impl contains an id that has a validator and no metadata. If readSchemaMeta returns an error, load returns at once and the unique_ptr destroys the half-filled Impl, so no caller ever sees that state. The code is therefore correct today, but only because of what happens on the way out.

The readers are split along the same line. Validate, Has and IDs look at validators, while Meta looks at meta, and load decides whether anything was loaded by asking meta. Each choice is harmless while the maps agree. If a later change made load skip a faulty file instead of stopping, Has could return true for an id whose Meta is null, and no type would object.

I want the pairing to be part of the data. Impl gets a nested Entry struct with two members, validator and meta, and a single map called entries from id to Entry. jsonschema::Schema has no public default constructor, so an Entry cannot be created without a compiled schema. The map then holds either a whole contract or nothing for a given id.

A smaller fix would be to keep both maps and move the validators.emplace call down beside the meta one. That closes the window inside the loop, but it leaves two containers that have to be filled together and four readers that each pick one of them. Another option is to put the compiled schema inside Contract, but that struct is declared in the public header and handed out by Meta, so the validator type would leak into the interface. A private Entry avoids both problems.

The second part of the work is the loop body itself. It currently reads the file, parses it, checks the id, checks the payload schema, checks for duplicates, compiles, sorts compile errors into two messages, builds the metadata and stores twice. Only the duplicate check and the storing need the registry; the rest concerns one file. I move that per-file work into two functions: readContract, which parses and checks that the id and payload_schema are present, and buildEntry, which compiles the schema and completes the metadata.

There are two functions rather than one because of the order of the checks. The duplicate check sits after the missing payload_schema check and before Schema::Compile, and it needs the map. If a single function did everything from text to Entry, the duplicate check would have to come after compilation, or the function would need the map as an argument. With the split, load calls readContract, checks entries for the id, and then calls buildEntry, which is exactly the present sequence.

Take two files, a.json and b.json, both with the id x.a, where the payload schema in b.json does not compile. Under the present lines, a.json is stored, then b.json passes the id and payload_schema checks and stops at validators.contains, with the error schemas: duplicate contract id "x.a" (b.json). Under the new lines readContract accepts b.json, entries.contains finds x.a, and the same text comes back before Compile is ever called on the second schema.

Now take a single file a.json with the id x.a, whose schema compiles but for which readSchemaMeta returns an error. Today validators already contains x.a when the error is built, and meta is empty. In the new code buildEntry returns the error before any Entry exists, so entries is still empty at that point. Both versions produce a message starting with schemas: a.json (x.a): parse payload_schema metadata: and ending with the wrapped error's text. The caller sees no difference, but the intermediate state is gone.

The messages move with their checks and keep their wording and %w arguments. That matters for the compile step in particular, where an error that answers to jsonschema::ErrUnresolvedRef is reported as compile payload_schema and any other as payload_schema is not a valid JSON Schema. Since readContract and buildEntry return errors that are already fully worded, load passes them on without wrapping them again; another layer would change both the text and the depth of the error chain.

Ownership needs some care once values are moved rather than copied. The present loop copies the id, the subject pattern and the parameters from the parsed file into the Contract. buildEntry takes the parsed contract by value, so it can move those members into the metadata, and after that the id has to be read from meta.ID, because c.ID is moved from. PayloadSchema is not moved, so the reference to it stays good for both Compile and readSchemaMeta. In load, I copy the id out of the entry before moving the entry into the map, so the key never depends on the order in which emplace reads its arguments.

The public functions change only in where they look. Validate finds the entry and runs its validator, Has asks entries, IDs walks entries in key order, and Meta returns the address of the meta member inside the entry. A std::map does not relocate its nodes, and nothing modifies the map after loading, so that pointer lives as long as the registry, as it does now. I keep std::less<> on the new map, so lookups by string_view still build no std::string. The empty check at the end of load moves to entries and gives the same schemas: no contracts embedded error.

Several comments become false with this and have to be rewritten: the overview at the top of the file, which describes two maps; the note on std::less<>, which speaks of both maps; the explanation of why the maps never end up out of step; and the remarks in IDs and Meta. The last two shrink, because there is no longer a second map to reassure the reader about.

Existing tests already use Load, LoadFrom, IDs, Has, Meta and Validate, and they should pass unchanged, since signatures and results do not move. The cases most worth pinning down are those where a reordering would show: a duplicate id whose second schema is also invalid must still report the duplicate, and a file with neither id nor payload_schema must still report the missing id. It is also worth asserting that every id from IDs has a non-null Meta whose ID equals it, which the new structure guarantees by construction.

@@ -1,11 +1,11 @@
 /*
  * Builds the contract registry from an embedded folder. walk collects the .json paths, and load
- * sorts them and handles each file in turn: it parses the file, checks the id and the schema,
- * compiles the schema into a validator and records the metadata. load stops at the first fault, so
- * no partial registry is ever returned. Registry holds two maps keyed by contract id, one of
- * compiled validators and one of metadata, filled together and only read after loading. Validate
- * parses a payload with the same parser used for contract files and runs the compiled schema on
- * it.
+ * sorts them and handles each file in turn: readContract parses the file and checks that the id
+ * and the schema are there, load refuses an id already taken, and buildEntry compiles the schema
+ * into a validator and completes the metadata. load stops at the first fault, so no partial
+ * registry is ever returned. Registry holds one map keyed by contract id, whose entries pair the
+ * compiled validator with the metadata; it is only read after loading. Validate parses a payload
+ * with the same parser used for contract files and runs the compiled schema on it.
  */
 #include "schemas/schemas.h"
 
@@ -27,10 +27,15 @@
 const base::EmbeddedFS& contracts();  // the embedded "contracts" folder
 
 struct Registry::Impl {
-  // std::less<> makes both maps transparent, so find and contains take a string_view without
-  // building a std::string.
-  std::map<std::string, jsonschema::Schema, std::less<>> validators;
-  std::map<std::string, Contract, std::less<>> meta;
+  // One contract: its compiled payload schema and the metadata from the same file. An entry is
+  // only made once both are there, so no id ever has one without the other.
+  struct Entry {
+    jsonschema::Schema validator;
+    Contract meta;
+  };
+  // Keyed by contract id. std::less<> makes the map transparent, so find and contains take a
+  // string_view without building a std::string.
+  std::map<std::string, Entry, std::less<>> entries;
 };
 
 Registry::Registry(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -153,6 +158,42 @@
   return {};
 }
 
+// Parses one contract file and checks that it has the two things the registry cannot do
+// without, an id and a payload_schema. path only serves the messages.
+base::Result<contract> readContract(const std::string& path, std::string_view text) {
+  base::Result<contract> c = parseContract(text);
+  if (!c) return base::Fail(base::Errorf("schemas: parse %s: %w", path, c.error()));
+  // The checks run in this order, so a file missing both reports the id.
+  if (c->ID.empty()) return base::Fail(base::Errorf("schemas: %s: missing id", path));
+  if (!c->PayloadSchema)
+    return base::Fail(base::Errorf("schemas: %s (%s): missing payload_schema", path, c->ID));
+  return c;
+}
+
+// Compiles the payload schema of a contract that readContract accepted and completes its
+// metadata. The result is a whole entry or the fault, never a validator without metadata.
+base::Result<Registry::Impl::Entry> buildEntry(const std::string& path, contract c) {
+  const Json& schema = *c.PayloadSchema;
+  base::Result<jsonschema::Schema> validator = jsonschema::Schema::Compile(schema);
+  if (!validator) {
+    // The validator reads and resolves a schema in one pass; a reference it cannot follow
+    // is the one fault that belongs to resolving.
+    if (Is(validator.error(), jsonschema::ErrUnresolvedRef))
+      return base::Fail(
+          base::Errorf("schemas: %s (%s): compile payload_schema: %w", path, c.ID, validator.error()));
+    return base::Fail(base::Errorf("schemas: %s (%s): payload_schema is not a valid JSON Schema: %w", path, c.ID,
+                                   validator.error()));
+  }
+  // From here on the id is read from meta, since c has given its fields away.
+  Contract meta{.ID = std::move(c.ID),
+                .Version = c.Version,
+                .SubjectPattern = std::move(c.SubjectPattern),
+                .Parameters = std::move(c.Parameters)};
+  if (base::Error err = readSchemaMeta(schema, meta))
+    return base::Fail(base::Errorf("schemas: %s (%s): parse payload_schema metadata: %w", path, meta.ID, err));
+  return Registry::Impl::Entry{.validator = std::move(*validator), .meta = std::move(meta)};
+}
+
 // Loads every contract under root ("" for the whole tree); paths in messages are relative
 // to it.
 base::Result<std::unique_ptr<Registry::Impl>> load(const base::EmbeddedFS& tree, const std::string& root) {
@@ -168,34 +209,20 @@
   for (const std::string& path : paths) {
     base::Result<std::string_view> text = tree.ReadFile(root.empty() ? path : root + "/" + path);
     if (!text) return base::Fail(base::Errorf("schemas: read %s: %w", path, text.error()));
-    base::Result<contract> c = parseContract(*text);
-    if (!c) return base::Fail(base::Errorf("schemas: parse %s: %w", path, c.error()));
-    const std::string& id = c->ID;
-    // The checks run in this order, so a file missing both its id and its payload_schema reports
-    // the id, and a duplicate names the later file in sorted order.
-    if (id.empty()) return base::Fail(base::Errorf("schemas: %s: missing id", path));
-    if (!c->PayloadSchema) return base::Fail(base::Errorf("schemas: %s (%s): missing payload_schema", path, id));
-    if (impl->validators.contains(id))
-      return base::Fail(base::Errorf("schemas: duplicate contract id %q (%s)", id, path));
-    base::Result<jsonschema::Schema> schema = jsonschema::Schema::Compile(*c->PayloadSchema);
-    if (!schema) {
-      // The validator reads and resolves a schema in one pass; a reference it cannot follow
-      // is the one fault that belongs to resolving.
-      if (Is(schema.error(), jsonschema::ErrUnresolvedRef))
-        return base::Fail(base::Errorf("schemas: %s (%s): compile payload_schema: %w", path, id, schema.error()));
-      return base::Fail(
-          base::Errorf("schemas: %s (%s): payload_schema is not a valid JSON Schema: %w", path, id, schema.error()));
-    }
-    // The validator is stored before the metadata is read, but on a metadata fault the whole impl
-    // is discarded, so a returned registry never has maps out of step.
-    impl->validators.emplace(id, std::move(*schema));
-    Contract meta{.ID = id, .Version = c->Version, .SubjectPattern = c->SubjectPattern, .Parameters = c->Parameters};
-    if (base::Error err = readSchemaMeta(*c->PayloadSchema, meta))
-      return base::Fail(base::Errorf("schemas: %s (%s): parse payload_schema metadata: %w", path, id, err));
-    impl->meta.emplace(id, std::move(meta));
+    base::Result<contract> c = readContract(path, *text);
+    if (!c) return base::Fail(c.error());
+    // Checked before the schema is compiled, so a duplicate is reported as one even when its
+    // schema is faulty too; the message names the later file in sorted order.
+    if (impl->entries.contains(c->ID))
+      return base::Fail(base::Errorf("schemas: duplicate contract id %q (%s)", c->ID, path));
+    base::Result<Registry::Impl::Entry> entry = buildEntry(path, std::move(*c));
+    if (!entry) return base::Fail(entry.error());
+    // The key is copied out first, because the entry that holds the id is moved into the map.
+    std::string id = entry->meta.ID;
+    impl->entries.emplace(std::move(id), std::move(*entry));
   }
   // An empty tree, or one with no .json files, is a fault rather than an empty registry.
-  if (impl->meta.empty()) return base::Fail(base::Error::New("schemas: no contracts embedded"));
+  if (impl->entries.empty()) return base::Fail(base::Error::New("schemas: no contracts embedded"));
   return impl;
 }
 
@@ -217,8 +244,8 @@
 }
 
 base::Error Registry::Validate(std::string_view id, std::string_view payload) const {
-  const auto it = impl_->validators.find(id);
-  if (it == impl_->validators.end()) return base::Errorf("schemas: unknown schema id %q", id);
+  const auto it = impl_->entries.find(id);
+  if (it == impl_->entries.end()) return base::Errorf("schemas: unknown schema id %q", id);
   // A schema that requires fields still rejects a zero-byte body, while one with no requirements
   // accepts it.
   Json value = Json::object();  // an empty payload is an empty object
@@ -230,24 +257,24 @@
     if (parsed->number_overflow) return base::Errorf("schemas: %s: payload is not valid JSON: %w", id, ErrNumberRange);
     value = std::move(parsed->value);
   }
-  if (base::Error err = it->second.Validate(value)) return base::Errorf("schemas: %s: %w", id, err);
-  return {};
-}
-
-bool Registry::Has(std::string_view id) const { return impl_->validators.contains(id); }
+  if (base::Error err = it->second.validator.Validate(value)) return base::Errorf("schemas: %s: %w", id, err);
+  return {};
+}
+
+bool Registry::Has(std::string_view id) const { return impl_->entries.contains(id); }
 
 std::vector<std::string> Registry::IDs() const {
   std::vector<std::string> ids;
-  // Map order yields the sorted list; the validator map and the metadata map hold the same ids.
-  for (const auto& [id, schema] : impl_->validators) ids.push_back(id);
+  // Map order yields the sorted list.
+  for (const auto& [id, entry] : impl_->entries) ids.push_back(id);
   return ids;
 }
 
 const Contract* Registry::Meta(std::string_view id) const {
-  const auto it = impl_->meta.find(id);
-  // The pointer stays valid for the life of the registry, because the maps never change after
+  const auto it = impl_->entries.find(id);
+  // The pointer stays valid for the life of the registry, because the map never changes after
   // loading.
-  return it == impl_->meta.end() ? nullptr : &it->second;
+  return it == impl_->entries.end() ? nullptr : &it->second.meta;
 }
 
 }  // namespace schemas
